The canvas outline tests say that collapsing and reloading keep what the user chose, but they collapse a canvas once: the last of three, with a single layer. They don't cover a canvas with several layers, two canvases closed together or one closed in a document of hundreds. The expansion keys kept in the document's window information are not checked either. Please extend the tests to these cases. They should state which canvases are open, before and after a reload, and show that stored keys open a closed canvas again. Existing checks stay.

The comment at the top of the tests promises that collapsing and reloading keep what the user chose. The code that backs this promise is small. In the click and arrow-key test, canvas 2 is closed, `reloadData` runs, and the test then expects `isItemExpanded(doc->canvas(2))` to be false and `numberOfRows()` to be 5. That is a sound check, but it closes the last canvas of the document, and that canvas has one layer.

Closing the last canvas is the easiest case for an outline. No row follows the closed one, so no later item has to move up. An outline that removed the right number of rows but kept stale positions for the items below would still pass. Closing a canvas near the top, with other canvases after it, makes `rowForItem` matter.

A second gap is that the expansion of the other canvases is only implied. With three canvases of one layer each, six rows become five when one canvas is closed, so the count together with the check on canvas 2 leaves room for nothing else. That argument works only while every canvas has one layer and one canvas is closed. I want a check that names the open canvases directly and stays readable when the layer counts differ.

For that I add a fixture helper, `expandedCanvases`, which walks the outline's own `canvases()` and returns those for which `isItemExpanded` is true. An `EXPECT_EQ` on that list says in one line who is open and who is not, and a failure shows both lists. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per canvas would do the same job, but they are easy to leave incomplete.

Closing a canvas goes through the user's path: a click on its row, then the Left arrow. The fixture already has `click` and `key`, so `collapse` only combines them after asking `rowForItem` for the row. Looking up the row each time is important, because rows shift once an earlier canvas is closed, and a fixed row number would then hit the wrong item. The base class probably has a direct collapse call, but using it would skip the keyboard handling that users depend on.

The main new test uses three canvases `a`, `b` and `c`, with a second layer added to `a`. All open, that gives 7 rows: three canvases and four layers. Closing `a` must hide both of its layers and leave 5 rows, with `b` at row 1 and `c` at row 3. The selection stays on `a`, since its own row was the one clicked.

Then `b` is closed as well. The outline now holds `a`, `b`, `c` and the layer of `c`, which is 4 rows, and the expanded list is just `c`. After `reloadData` I expect the same 4 rows and the same list. This is where an outline that remembered only the most recent collapse would fail, and the existing lines never put it in that state.

The same test ends by selecting the second layer of `a` while both `a` and `b` are closed. The existing test already shows that selecting a layer of a collapsed canvas opens that canvas. What is new is that `b` must remain closed, so the expanded list is `a` and `c` and the row count is 6. I check the selected layer through `selectedLayers()` and not through a row number, because the order of two layers within one canvas is a separate question that this test should not settle by accident.

The other piece is persistence. `ZDCanvasController` offers `expansionKeys()` and `restoreExpansionKeys()`, and its header documents the form of the keys: a canvas row is `c` followed by the canvas id, while layers and graphics use other prefixes. These keys are how the user's choice gets into the document's window information, so they belong with the promise in the opening comment.

I filter the keys to those starting with `c` and put them in a set. The filter keeps the test about canvases even if an expanded layer were to contribute a key of its own, and the set makes the comparison independent of the order in which the keys are listed. The vector given back to `restoreExpansionKeys` is the untouched result of `expansionKeys`, because that is what a caller would store.

With three canvases open there are 3 canvas keys. After closing `doc->canvas(1)` there must be 2, both among the original three, and a reload must not change them. Giving back the keys stored at the start must then open canvas 1 again, for 6 rows and the original set. I run the pending run-loop work before those last checks, so that they describe the state after any coalesced reload has had its turn as well. I don't assert that restoring a shorter list closes canvases that are open, because the header doesn't state that rule clearly enough to pin it here.

The large documents get smaller additions. The 200-canvas test checks for 400 rows, and I add that 200 canvases are expanded. The 500-canvas test looks at canvases 0, 250 and 499 and at the number of row heights asked for, but it never closes anything. After those checks I display the window, close canvas 0 and expect 999 rows, again after a reload, with 499 canvases expanded and 499 canvas keys.

The order matters in the 500-canvas test. The bound on `numberOfRowHeightsAsked()` is about building the outline, so the display, the click and the reload come after it and cannot add to the number it measures. I also assume that the sidebar starts scrolled to the top, so that the row of canvas 0 can be clicked. That is probably so, since the first canvas is the current one when a document opens, but it is worth confirming when the test runs.

Apart from that, the change needs only `<algorithm>` for `std::includes`, `<set>`, `<string>` and `<vector>`, and an opening comment that mentions the stored keys. Every existing expectation keeps its place and value. The tests describe behaviour that the outline and its controller already document, so nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // The sidebar's outline of canvases and layers on the kit outline view:
 // canvases hold their layers as child rows, clicks and the arrow keys make
-// the canvas current, collapsing and reloading keep what the user chose, and
-// a long document scrolls with views only for the rows shown.
+// the canvas current, collapsing and reloading keep what the user chose, the
+// stored expansion keys open a closed canvas again, and a long document
+// scrolls with views only for the rows shown.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "control.subproj/ControlTestSupport.h"
 #include "kit/Event.h"
 #include "kit/ScrollView.h"
@@ -29,6 +35,26 @@
         const std::string s = kit::utf8FromCodePoint(c);
         wc->window()->sendEvent(kit::Event::key(kit::EventType::KeyDown, s, s, kit::EventModifierFlags::Function, 0,
                                                 false, wc->window()));
+    }
+    // Closes an open canvas as a user does: a click on its row, then Left.
+    void collapse(DravelWindowController* wc, ZDModel* canvas) {
+        click(wc, outline(wc)->rowForItem(canvas));
+        key(wc, kit::FunctionKey::LeftArrow);
+    }
+    // The canvases whose rows are open, in document order.
+    std::vector<ZDModel*> expandedCanvases(DravelWindowController* wc) {
+        ZDCanvasOutlineView* o = outline(wc);
+        std::vector<ZDModel*> expanded;
+        for (ZDModel* canvas : o->canvases())
+            if (o->isItemExpanded(canvas)) expanded.push_back(canvas);
+        return expanded;
+    }
+    // The stored keys of the open canvas rows ("c<canvas id>").
+    std::set<std::string> openCanvasKeys(DravelWindowController* wc) {
+        std::set<std::string> keys;
+        for (const std::string& k : wc->canvasController()->expansionKeys())
+            if (k.starts_with("c")) keys.insert(k);
+        return keys;
     }
 };
 
@@ -46,6 +72,7 @@
     EXPECT_EQ(o->levelForRow(1), 1);
     EXPECT_EQ(o->parentForItem(o->itemAtRow(4)), b);
     EXPECT_TRUE(o->isItemExpanded(a));
+    EXPECT_EQ(expandedCanvases(wc), (std::vector<ZDModel*>{a, b}));
 
     // Layers keep their selection order; each canvas counts once.
     ZDLayer* second = a->combinedLayers().at(1).get();
@@ -57,6 +84,40 @@
     EXPECT_FALSE(o->hasSelectedCanvasRows());
     o->selectItems({b}, {first});
     EXPECT_EQ(o->selectedCanvases(), (std::vector<ZDModel*>{a, b}));
+}
+
+TEST_F(CanvasOutlineTest, ACollapsedCanvasHidesItsOwnLayersAndNoOthers) {
+    DravelWindowController* wc = open(3);
+    ZDModel* a = doc->canvas(0);
+    ZDModel* b = doc->canvas(1);
+    ZDModel* c = doc->canvas(2);
+    a->addLayerAtCombinedIndex(1, nullptr);
+    ZDCanvasOutlineView* o = outline(wc);
+    o->reloadData();
+    wc->window()->display();
+    ASSERT_EQ(o->numberOfRows(), 7);
+
+    // Both layers of the first canvas go; the canvases below move up.
+    collapse(wc, a);
+    EXPECT_EQ(o->numberOfRows(), 5);
+    EXPECT_EQ(expandedCanvases(wc), (std::vector<ZDModel*>{b, c}));
+    EXPECT_EQ(o->rowForItem(b), 1);
+    EXPECT_EQ(o->rowForItem(c), 3);
+    EXPECT_EQ(o->selectedCanvases(), std::vector<ZDModel*>{a});
+
+    // A reload keeps two closed canvases closed.
+    collapse(wc, b);
+    EXPECT_EQ(o->numberOfRows(), 4);
+    o->reloadData();
+    EXPECT_EQ(o->numberOfRows(), 4);
+    EXPECT_EQ(expandedCanvases(wc), std::vector<ZDModel*>{c});
+
+    // Selecting a layer opens its own canvas and leaves the other closed.
+    ZDLayer* second = a->combinedLayers().at(1).get();
+    o->selectItems({}, {second});
+    EXPECT_EQ(expandedCanvases(wc), (std::vector<ZDModel*>{a, c}));
+    EXPECT_EQ(o->numberOfRows(), 6);
+    EXPECT_EQ(o->selectedLayers(), std::vector<ZDLayer*>{second});
 }
 
 TEST_F(CanvasOutlineTest, ClicksAndArrowKeysMakeTheRowsCanvasCurrent) {
@@ -106,6 +167,7 @@
     o->reloadData();
     EXPECT_FALSE(o->isItemExpanded(doc->canvas(2)));
     EXPECT_EQ(o->numberOfRows(), 5);
+    EXPECT_EQ(expandedCanvases(wc), (std::vector<ZDModel*>{doc->canvas(0), doc->canvas(1)}));
     // Selecting a layer of the collapsed canvas opens it.
     o->selectItems({}, {doc->canvas(2)->combinedLayers().front().get()});
     EXPECT_TRUE(o->isItemExpanded(doc->canvas(2)));
@@ -117,6 +179,7 @@
     wc->window()->display();
     ZDCanvasOutlineView* o = outline(wc);
     ASSERT_EQ(o->numberOfRows(), 400);
+    EXPECT_EQ(expandedCanvases(wc).size(), 200u);
     kit::ScrollView* scroll = o->enclosingScrollView();
     ASSERT_NE(scroll, nullptr);
     const double visible = scroll->documentVisibleRect().size.height;
@@ -134,6 +197,30 @@
     o->endTitleEditing(false);
 }
 
+// The document's window information keeps the open rows as keys: a closed
+// canvas has none, and keys stored while it was open open it again.
+TEST_F(CanvasOutlineTest, ExpansionKeysFollowTheOpenCanvasesAndReopenThem) {
+    DravelWindowController* wc = open(3);
+    wc->window()->display();
+    ZDCanvasOutlineView* o = outline(wc);
+    const std::vector<std::string> stored = wc->canvasController()->expansionKeys();
+    const std::set<std::string> allOpen = openCanvasKeys(wc);
+    EXPECT_EQ(allOpen.size(), 3u);
+
+    collapse(wc, doc->canvas(1));
+    const std::set<std::string> twoOpen = openCanvasKeys(wc);
+    EXPECT_EQ(twoOpen.size(), 2u);
+    EXPECT_TRUE(std::includes(allOpen.begin(), allOpen.end(), twoOpen.begin(), twoOpen.end()));
+    o->reloadData();
+    EXPECT_EQ(openCanvasKeys(wc), twoOpen);
+
+    wc->canvasController()->restoreExpansionKeys(stored);
+    fnd::RunLoop::main().processPending();
+    EXPECT_TRUE(o->isItemExpanded(doc->canvas(1)));
+    EXPECT_EQ(o->numberOfRows(), 6);
+    EXPECT_EQ(openCanvasKeys(wc), allOpen);
+}
+
 // A document of many canvases (a long PDF opens as one canvas a page)
 // builds its outline with every canvas expanded in one pass: the rows are
 // laid out a few times in all, never once per canvas.
@@ -143,6 +230,16 @@
     ASSERT_EQ(o->numberOfRows(), 1000);
     for (int i : {0, 250, 499}) EXPECT_TRUE(o->isItemExpanded(doc->canvas(i)));
     EXPECT_LT(o->numberOfRowHeightsAsked(), 20 * o->numberOfRows());
+
+    // One canvas closed stays the one closed canvas through a reload.
+    wc->window()->display();
+    collapse(wc, doc->canvas(0));
+    EXPECT_EQ(o->numberOfRows(), 999);
+    o->reloadData();
+    EXPECT_EQ(o->numberOfRows(), 999);
+    EXPECT_FALSE(o->isItemExpanded(doc->canvas(0)));
+    EXPECT_EQ(expandedCanvases(wc).size(), 499u);
+    EXPECT_EQ(openCanvasKeys(wc).size(), 499u);
 }
 
 }  // namespace
